When a test stops a one-shot effect by its id, the recorded stop has an empty file name, so the log does not say which sound was cut off. A stop should carry the one-shot's file name whenever the log still holds its play. Stops of running loops keep their name, and a repeated stop of a loop, or an unknown id, stays unnamed.

`stopEffect` looks the id up in `m_loops` and copies the file name from there into the recorded entry. If the id is not a running loop, the name falls back to `std::string()`, and the existing comment says outright that a one-shot's id ends up this way. The stop is logged with the right id but no file, so a test that asks whether a particular voice prompt was interrupted has to match ids by hand. A search for a `StopEffect` entry by file name cannot find it.

The missing name is usually already in the log. A `PlayEffect` entry holds the file, the loop flag and the id that `playEffect` returned, so the stop can find its play there. The alternative is to put one-shots into `m_loops` as well, but that map stands for loops that are still running. A one-shot ends by itself without telling this class, so it would stay in the map as if it were still sounding. Reading the log needs no new state. The walk starts at the end, because the effect being stopped is usually a recent one.

Suppose a one-shot "tap.mp3" gets id 1 and `stopEffect(1)` follows. Today `m_loops.find(1)` finds nothing and the entry has an empty file with id 1. With the lookup, the entry has "tap.mp3" and id 1. Suppose next that a loop "brush.mp3" gets id 2 and is stopped twice. The first stop takes the name from `m_loops`, as it does today, and the loop is then erased. The second stop finds the play in the log, sees that its loop flag is set and leaves the file empty, which is also today's result. I keep it that way on purpose: a named stop of a loop should mark the moment the loop really ended, and a redundant later stop should not look like another one.

The search has to compare the operation as well as the id, because earlier `StopEffect` entries carry ids too and may have an empty file. An id that was never handed out, including 0, matches no play and gives an empty name. The same happens when `clearCalls()` has dropped the play from the log. A running loop does not depend on the log, since its name still comes from `m_loops`. The name is copied into a local string before `record` appends the entry, so growth of the vector cannot invalidate it.

A test should pin down a one-shot stop that carries its file, a loop stopped twice with only the first stop named, an unknown id, and a one-shot stopped after the log was cleared. The difference a caller can notice is that a search for `StopEffect` by file name now also finds stops of one-shots. It still has to be checked that no existing test expects the empty name for a one-shot.

@@ -26,6 +26,24 @@
     }
     return "?";
 }
+
+namespace {
+
+// Names the one-shot that was played under this id. The result is empty when the log holds no such
+// play, because the id was never handed out or clearCalls() dropped the entry. It is empty for a
+// loop's id too, so a second stop of a loop does not look like the one that ended it.
+std::string oneShotFile(const std::vector<AudioCall>& calls, unsigned id) {
+    // Walks back from the end, since the effect being stopped is usually a recent one. StopEffect
+    // entries carry ids as well, so the operation is compared along with the id.
+    for (size_t i = calls.size(); i-- > 0;) {
+        const AudioCall& call = calls[i];
+        if (call.op != AudioOp::PlayEffect || call.id != id) continue;
+        return call.loop ? std::string() : call.file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The result points into m_calls, so callers fill in loop, id or volume at once. The next record()
 // may move the vector's storage and leave an older reference dangling.
@@ -86,9 +104,11 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     auto it = m_loops.find(id);
-    // An id that is not a running loop, such as a one-shot's, is still recorded, with an empty
-    // file name. The name is copied into the entry before the erase below destroys the original.
-    record(AudioOp::StopEffect, it != m_loops.end() ? it->second : std::string()).id = id;
+    // A running loop is named from m_loops, which outlives a cleared log, and a one-shot from its
+    // play in the log. Any other id is still recorded, with an empty file name. The name is copied
+    // before the erase below destroys the original.
+    std::string file = it != m_loops.end() ? it->second : oneShotFile(m_calls, id);
+    record(AudioOp::StopEffect, std::move(file)).id = id;
     if (it != m_loops.end()) m_loops.erase(it);
 }
 
